The store tests never call `mapForReading`, although both the record map and the data file offer it. A mapped file promises the same values as plain reads. It should also show later writes, and taking the mapping again should follow a file that has become shorter. None of this is pinned down, so a mistake there could show wrong records or crash a scan. Please extend these tests to cover mapped reads of damaged values, a short last slot, rewrites, appends, an empty data file and a file cut shorter.

The tests read the record map and the data file through objects from `openMap` and `openData`, and every one of those reads uses the ordinary path. `RecordMapFile` and `DataFile` also have `mapForReading`, after which the same methods take their bytes from a shared read-only mapping as far as it reaches. That is a second route to the same answers, and no test takes it. The scans of the program probably rely on it, so a fault there would show as wrong records rather than as a failed test.

The contract is already stated where the class that holds the open file is declared. Reads take the bytes the file holds now, and bytes beyond the mapped length come from `pread`. An empty file stays unmapped, and a second call maps the file at its present length. Each of these statements can be checked through the public methods of the store, so the program itself needs no change.

For damaged values I reuse the files that the present tests plant. The map file there has six words and one odd byte, 13 bytes in all. Read without a mapping, its `values()` are -3, 0, 1, 5, -7 and 32767. After `mapForReading` I expect the same six, with `slotCounter()` still 1, `slotOf(5)` still 0 for the stored -7, and `rawAt(7)` still 0 for the half word. `rawAt(5)` must give -7, which shows that the mapped path returns the stored value and that the check happens above it.

The data file with the short slot has 482 bytes: two slots of 236 and 10 bytes more. An unmapped read of slot 3 gives a first field of ten `Q` characters and ten zero bytes. A mapping ends after those 10 bytes, so the rest of the slot must still be filled with zeros. I compare the whole mapped result with `f`, the fields already read without a mapping. That covers all 20 fields in one check and says exactly what is wanted, namely that the two routes agree.

One alternative is to run both of these tests twice in a loop, once with a mapping and once without. That would indent and repeat every check, including `holds` and `nextSlot`, which say little about how bytes are read. Mapping the object that is already open, after its plain checks, is shorter and also shows that switching in the middle of its life is safe. The plain checks keep their order and their meaning.

A rewrite is the simplest case of a change under a live mapping. In `RewriteChangesOnlyTheSlot` I map a second `DataFile` before `rewrite(3, f)` and read slot 3 through it, so the old name is really seen first. At that point its first field must equal the 20 bytes at offset 472 of the snapshot in `before`. After the rewrite, the same object must give what a freshly opened file gives. A private copy, or a cache filled by the first read, would fail the second comparison.

Appends need their own test, because they change the two files differently. The map made by `createEmpty` has its full 9999 positions, so an append changes words inside the mapping: `slotOf(2)` goes from 0 to 2. I open that map with `openExistingMap()`, which is read-only by default, so mapping from a read-only descriptor is covered too. The data file starts with no bytes, so its first `mapForReading` has nothing to map, and the record appended to slot 2 must still be readable afterwards.

Once slots 1 and 2 exist, the data file has 472 bytes, and mapping it again covers exactly those. The next append starts slot 3 at byte 472, the first byte beyond the mapping. Reading slot 3 then has to come wholly from the file, while slot 2 still comes from the mapping. I check these through `readSlot` on both sides of that boundary, since it is where an off-by-one would appear.

The last case is a file cut shorter by another program. A mapping of the old length would fault when a page that no longer exists is read, so the caller must map anew before reading. With only a few slots the old and new lengths could share one page, and a stale mapping would go unnoticed. I therefore plant 1000 slots of 267 bytes, 267000 bytes in all, and cut the file to two slots. After mapping anew, `slots()` must be 2, slot 2 must hold the new `b` bytes, and slot 1000 must read as zeros.

That test must not read between the cut and the new mapping, because such a read is outside the contract and may end the process. A comment there says so, to keep a later reader from adding one. The comment at the top of the file also gains a sentence about mapped reads, since it lists what these tests hold the store to. No extra include is needed, as everything used comes from headers the file already has.

@@ -4,7 +4,9 @@
  * those of the whole directory so that a stray file shows too. Position n of RECORD.IDX holds the
  * slot of record n, and position 1 counts slots; the slot holds the fields in the data file; a
  * letter index lists record numbers after its end position. An append touches the three kinds of
- * file, a rewrite the data file, and a refusal must come before the first write.
+ * file, a rewrite the data file, and a refusal must come before the first write. Reads through a
+ * mapping of the map or the data file (mapForReading) must give what plain reads give, also after
+ * the file has changed.
  */
 #include "store/data_base_files.h"
 
@@ -158,6 +160,9 @@
   auto before = d.snapshot();
   FieldTexts f = Named("PIPER CUB");  // a new initial: the record stays filed under B
   f[7] = "PIPER";
+  DataFile mapped = d.aircraft.openData();
+  mapped.mapForReading();
+  EXPECT_EQ(mapped.readSlot(3)[1], before["AIRCRAFT.DAT"].substr(472, 20));
   d.aircraft.rewrite(3, f);
   auto after = d.snapshot();
   EXPECT_EQ(after["AIRCRAFT.DAT"].substr(0, 472), before["AIRCRAFT.DAT"].substr(0, 472));
@@ -167,6 +172,7 @@
   before.erase("AIRCRAFT.DAT");
   EXPECT_EQ(after, before);
   EXPECT_EQ(d.aircraft.openData().readSlot(3)[1], Padded("PIPER CUB", 20));
+  EXPECT_EQ(mapped.readSlot(3), d.aircraft.openData().readSlot(3)) << "a mapping made before shows the rewrite";
 }
 
 TEST(DataBaseFiles, RemoveFromLetterIndex) {
@@ -253,6 +259,16 @@
   EXPECT_EQ(map.slotOf(1), 0) << "the slot counter is not a record";
   EXPECT_EQ(map.slotOf(-4), 0);
   EXPECT_EQ(map.values(), (std::vector<int16_t>{-3, 0, 1, 5, -7, 32767})) << "whole positions only";
+  // The same 13 bytes through a mapping pass the same checks.
+  map.mapForReading();
+  EXPECT_EQ(map.slotCounter(), 1);
+  EXPECT_EQ(map.slotOf(3), 0);
+  EXPECT_EQ(map.slotOf(4), 5);
+  EXPECT_EQ(map.rawAt(5), -7) << "as stored";
+  EXPECT_EQ(map.slotOf(5), 0);
+  EXPECT_EQ(map.slotOf(6), 32767);
+  EXPECT_EQ(map.rawAt(7), 0);
+  EXPECT_EQ(map.values(), (std::vector<int16_t>{-3, 0, 1, 5, -7, 32767}));
 }
 
 TEST(DataBaseFiles, DataFileSlotsCountAShortLastSlot) {
@@ -269,6 +285,47 @@
   EXPECT_EQ(f[1], std::string(10, 'Q') + std::string(10, '\0')) << "the missing tail reads as zeros";
   EXPECT_EQ(f[20], std::string(42, '\0'));
   EXPECT_EQ(d.aircraft.nextSlot(), 4) << "after the short slot";
+  // The mapping ends with the 10 bytes; the rest of the slot is zeros there too.
+  data.mapForReading();
+  EXPECT_EQ(data.slots(), 3);
+  EXPECT_EQ(data.readSlot(3), f);
+}
+
+TEST(DataBaseFiles, MappedFilesShowLaterAppends) {
+  StoreDir d;
+  d.aircraft.createEmpty();
+  auto map = d.aircraft.openExistingMap();  // read-only, which is enough for a mapping
+  ASSERT_TRUE(map);
+  map->mapForReading();
+  EXPECT_EQ(map->slotOf(2), 0);
+  DataFile data = d.aircraft.openData();
+  data.mapForReading();  // no bytes to map yet: the reads go on without a mapping
+  EXPECT_EQ(data.slots(), 0);
+  d.aircraft.append(2, Named("ALPHA"));
+  EXPECT_EQ(map->slotCounter(), 2);
+  EXPECT_EQ(map->slotOf(2), 2);
+  EXPECT_EQ(data.readSlot(2)[1], Padded("ALPHA", 20));
+  // Now the mapping covers slots 1 and 2, 472 bytes, and slot 3 begins just past its end.
+  data.mapForReading();
+  d.aircraft.append(3, Named("BRAVO"));
+  EXPECT_EQ(map->slotOf(3), 3);
+  EXPECT_EQ(data.readSlot(2)[1], Padded("ALPHA", 20));
+  EXPECT_EQ(data.readSlot(3)[1], Padded("BRAVO", 20));
+}
+
+TEST(DataBaseFiles, MappingAgainFollowsAFileCutShorter) {
+  StoreDir d;
+  // 267000 bytes, so that the cut takes whole pages away and a stale mapping could not pass.
+  d.write("AIRPORT.DAT", std::string(267 * 1000, 'a'));
+  DataFile data = d.airport.openData();
+  data.mapForReading();
+  EXPECT_EQ(data.readSlot(1000)[1], std::string(20, 'a'));
+  d.write("AIRPORT.DAT", std::string(267 * 2, 'b'));
+  // No read may come before the new mapping: it could touch a page the file no longer has.
+  data.mapForReading();
+  EXPECT_EQ(data.slots(), 2);
+  EXPECT_EQ(data.readSlot(2)[1], std::string(20, 'b'));
+  EXPECT_EQ(data.readSlot(1000)[1], std::string(20, '\0')) << "past the new end";
 }
 
 TEST(DataBaseFiles, AppendNeverOverwritesASlotTheDataFileHolds) {
